The question window tests check the score and the visible window after a stale Next, but not which question the run is waiting for. The notice test looks at the message box and ignores the run behind it. Wanted: these tests should also confirm the run's position. There should also be cases for a wrong answer corrected in a window already left, for right answers given in windows not yet reached, and for the twelfth question's Next pressed again after the run ends. A question scored twice or out of turn would make the final result wrong.

The program keeps two facts about a run: `Score`, and `Progress`, whose `Current()` names the question window whose Next counts now. The checks after a stale press read `Score`, `Visible()` and `CurrentForm()`. Those show what the user sees, but not what the engine will accept next. The two can drift apart, for example if a press moves `Progress` forward while the same window stays on screen.

The existing case for a left window would catch some of that drift indirectly. It goes on to answer `Form3` and expects a score of 2, so a run that had moved on would fail there. That failure would appear several steps after its cause, though, and would look like a scoring fault. Checking the position straight after each stale press puts the failure where the fault happens. After the `Form5` press I also want the score checked on the spot, because at that point only the visible window and the absence of a notice are checked.

The notice test has a plainer gap. Once the box is closed, it only confirms that a box was found. The engine's contract says that a Next without a choice leaves the score and the run untouched. If such a Next showed the right box and then moved on to `Form3`, the test would still pass. With the new checks it needs a score of 0, a run still waiting for `Form1`, and `Form1` alone on screen.

For the position I want a small file-local function that returns the name of the current question window. Comparing `WindowId` values directly would also work, but a failing comparison of enum values probably prints a bare number or bytes, whereas `NameOf` gives `Form3` or `Form4`. I return the name instead of wrapping the assertions in a helper, so that a failure is reported at the line of the case that made the check. The function needs nothing beyond `Progress` and `NameOf`, so the shared fixture can stay as it is.

The first new case is the most tempting misuse: answering wrongly, going on, and then correcting the answer in the window left behind. It chooses `RadioButton1` on `Form1` and presses Next, so the score is 0 and the run waits for `Form3`. It then checks `RadioButton2`, the right option, and presses the old Next directly. The expected result is still 0 and `Form3`. If the stale press were scored, the result would be 1. I set the option with `SetChecked`, because a hidden window gets no real mouse clicks, and I assert that it took effect so that the case cannot pass by accident.

The second case covers answering ahead. A stale press with nothing checked could be refused merely because no choice was made, so a right answer is the stronger input. The case loops over all the items except the one for `Form1`, checks each item's `rightOption` and presses its Next. After each press the score must be 0, the run must wait for `Form1`, and `Form1` must be the only visible window. A trace with the window's name shows which one failed. Taking the right option from the engine's table is fine here, because the case is about the order of answers and not about the key itself.

The third case is the boundary at the end of the run. After twelve right answers the score is 12 and `Current()` is documented to give `Form15`. No later question exists, so an error in the comparison with the current item could show only here. Pressing Next on `Form13` again must leave the score at 12, the run at `Form15`, and the result window alone on screen. `AnswerAll` already walks the whole run with real clicks, so I use it with `kAnswerKey`.

One follow-up I considered is answering `Form1` after the notice has closed, to prove that the run can continue. I leave it out, because it would depend on how the application treats input that arrives just after a modal box, which is a separate rule and deserves its own test. Checking the unchanged state is enough to show that the notice costs the user nothing.

Nothing in the program has to change. The engine already describes a stale press as one that touches neither score nor run, whatever is checked, and these cases hold the windows to that description. The opening comment should mention windows not yet reached as well as windows left, and `<string_view>` should be included for the return type. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The question windows on Qt alone: the widgets' names, a left window's button pressed directly, the notice's
-// Qt box, the Qt accessibility roles.
+// The question windows on Qt alone: the widgets' names, the button of a window the run has left or not reached
+// pressed directly, the notice's Qt box, the Qt accessibility roles.
 #include "WindowsFixture.h"
 
 #include "QueuedInput.h"
@@ -14,8 +14,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <string_view>
 
 using quiz::WindowId;
+
+// The window whose Next the run takes now, by name, so that a failure reads plainly.
+static std::string_view AskedNow() { return quiz::NameOf(Progress.Current()); }
 
 // Qt's objects carry the forms' names, as the Qt tests and a screen reader's tree name them.
 TEST_F(WindowsTest, EachWindowsWidgetIsNamedAsItsForm) {
@@ -34,6 +38,7 @@
     EXPECT_EQ(Score, 1);
     EXPECT_EQ(Visible(), std::vector<toolkit::Form*>{Form3});
     EXPECT_EQ(toolkit::Application::Instance().CurrentForm(), Form3);
+    EXPECT_EQ(AskedNow(), "Form3");
     // Nor does a window the run has not reached: its Next shows no notice and changes nothing.
     testing_support::SeenBox notice;
     testing_support::AnswerNextModal(Qt::Key_Return, &notice);
@@ -41,10 +46,53 @@
     QApplication::processEvents();
     EXPECT_EQ(Visible(), std::vector<toolkit::Form*>{Form3});
     EXPECT_FALSE(notice.seen);
+    EXPECT_EQ(Score, 1);
+    EXPECT_EQ(AskedNow(), "Form3");
     Click(Form3->RadioButton2);
     Click(Form3->BitBtn3);
     EXPECT_EQ(Score, 2);
     EXPECT_EQ(Visible(), std::vector<toolkit::Form*>{FormOf(WindowId::Form4)});
+    EXPECT_EQ(AskedNow(), "Form4");
+}
+
+// A question is answered once: the right option checked in a window the run has left mends nothing.
+TEST_F(WindowsTest, AWrongAnswerIsNotMendedInALeftWindow) {
+    Click(Form1->RadioButton1);
+    Click(Form1->BitBtn3);
+    ASSERT_EQ(AskedNow(), "Form3");
+    Form1->RadioButton2->SetChecked(true);
+    ASSERT_TRUE(Form1->RadioButton2->Checked());
+    Widget(Form1->BitBtn3)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(AskedNow(), "Form3");
+    EXPECT_EQ(Visible(), std::vector<toolkit::Form*>{Form3});
+}
+
+// Nor is a question answered ahead of its turn, even rightly.
+TEST_F(WindowsTest, ARightAnswerInAnUnreachedWindowCountsNothing) {
+    for (const quiz::QuizItem& item : quiz::Items()) {
+        if (item.window == WindowId::Form1) continue;
+        SCOPED_TRACE(quiz::NameOf(item.window));
+        TForm1* form = Question(item.window);
+        Option(form, item.rightOption)->SetChecked(true);
+        Widget(form->BitBtn3)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(AskedNow(), "Form1");
+        EXPECT_EQ(Visible(), std::vector<toolkit::Form*>{Form1});
+    }
+}
+
+// The run over, the twelfth question's Next adds nothing either.
+TEST_F(WindowsTest, TheLastQuestionIsNotCountedAgain) {
+    AnswerAll(std::vector<int>(kAnswerKey.begin(), kAnswerKey.end()));
+    ASSERT_EQ(Score, 12);
+    Widget(Question(WindowId::Form13)->BitBtn3)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Score, 12);
+    EXPECT_EQ(AskedNow(), "Form15");
+    EXPECT_EQ(Visible(), std::vector<toolkit::Form*>{Form15});
 }
 
 TEST_F(WindowsTest, TheNoticeIsTheStandardInformationBox) {
@@ -62,6 +110,10 @@
     });
     Click(Form1->BitBtn3);
     EXPECT_NE(box, nullptr);
+    // The notice costs nothing: the run still waits for the same question.
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(AskedNow(), "Form1");
+    EXPECT_EQ(Visible(), std::vector<toolkit::Form*>{Form1});
 }
 
 TEST_F(WindowsTest, ControlsAnnounceThemselvesToScreenReaders) {
